The natural attacks page is awkward to use without a mouse. The captions Group, Count, Type, Range and Damage offer no access keys, so reaching one of those fields means tabbing through the form, and the page gives the Delete key no meaning in the list of attack groups. Give those five captions access keys that do not clash with those of the buttons and the Touch box, and let Delete in the list do what Remove does, once per key press. Captions translated without an access key must keep their translation, and the layout must stay as it is.

The form gives its captions to the user only as text. Label creates a QLabel, moves it to its position and sizes it, but nothing ties the label to the field beside it. The Touch box already has an access key through its "&Touch" text, while Group, Count, Type, Range and Damage have none. Someone who wants to change the damage dice from the group field has to tab across the whole header row first.

Qt already has the mechanism for this. A QLabel with a buddy treats an '&' in its text as an access key, and the key moves the focus to the buddy. Label therefore takes an optional buddy. "Attack:" keeps calling it without one, because that caption heads a row of several fields and does not name any single one. The alternative is a separate QShortcut for each field, but then no letter would be underlined and the user could not discover the key.

The buddy has to exist before the label can point at it, so in the header and damage rows each captioned field is created before its caption. The coordinates stay as they are, and the captions keep their order among themselves. The tab order is set explicitly further down, and a QLabel takes no keyboard focus by default, so creating the labels later does not change how Tab moves.

The order inside Label matters too. Without a buddy, QLabel treats '&' as an ordinary character and displays it. If adjustSize ran first, the width would be computed for a text with a visible ampersand. I set the buddy before adjustSize, so the caption is measured the way it is drawn.

The letters must not collide, because two equal access keys in one window make Qt cycle between the targets instead of acting at once. The buttons and the Touch box use A, R, C and T, so the captions take G, O, Y, N and D, from "&Group:", "C&ount", "T&ype", "Ra&nge" and "&Damage:". The page sits inside the race window, which probably has access keys of its own, so a clash with those still has to be checked.

Changing the source texts has a cost in translation, because the lookup uses the source text as its key. If a catalog maps "Group:" to "Gruppe:", asking it for "&Group:" finds nothing, and the caption would fall back to English. CaptionTr handles that case: it first looks up the text with the '&', and if the result equals the source, it looks up the text without the '&'. With that catalog the caption still reads "Gruppe:", only without an access key, and once the catalog maps "&Group:" to "&Gruppe:", the key works there too. With no catalog at all, both lookups return their source, and the result is "&Group:", which is drawn as "Group:" and answers to G. I prefer this to inserting the '&' into translated text by code, since only a translator can choose a letter that is free in that language.

For the list, I want Delete to take the same path as the Remove button. The buttons are joined in one group so that a subclass can react to clicks by id, and calling click on mRemoveButton goes through that group. A subclass that handles id 1 therefore needs no new code. A signal of its own for the key would need a new declaration in the class and a second handler in the subclass. Because click does nothing on a disabled button, a page that disables Remove also blocks the key. If nothing is selected in the list, Delete does whatever a click on Remove does in that state.

The context of this shortcut has to be narrow. With the default window context, Delete would also click Remove while the focus is in a combo box or on a button. Qt::WidgetShortcut limits the key to the moment when mToList itself has the focus. I also turn auto-repeat off, because a held key would otherwise click Remove again and again and could empty the list before the user lets go.

As an example, take a user with the focus in mToList who presses Delete. Today the form sets up mToList with its headers and column widths and gives the key no action. Afterwards the group reports id 1 once, even if the key stays down. With the focus in mDamageDieCount, the same key still only edits the number.

A test should check that each of the five captions has the right field as its buddy and that "Attack:" has none. With a small translator installed, it should check both the plain and the '&' entry for "Group:". For the list, it should send Delete to mToList and expect one idClicked with 1, then expect none with Remove disabled and none with a spin box focused. The focus cases need a shown and active window, since Qt delivers shortcuts only there.

@@ -3,8 +3,10 @@
  * header row with group, count, kind, range and touch for the attack to add, a damage row, three
  * action buttons in a strip, and a four-column tree for the race's groups. Label and Place each
  * create one widget at its spot. The buttons are joined in one button group with ids 0, 1 and 2 so
- * that a subclass can react to clicks by id. No race data is read here; this is layout and tab
- * order only.
+ * that a subclass can react to clicks by id. The field captions carry access keys: Alt with the
+ * underlined letter moves the focus to the field that the caption names. A, R, C and T belong to
+ * the buttons and the Touch box, so the captions use other letters. Delete in the tree presses
+ * Remove. No race data is read here; this is layout, tab order and keyboard access only.
  */
 #include "editor/race/RaceAttackFrameBase.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -22,11 +25,29 @@
 // name the widget is given.
 QString AttackBaseTr(const char* text) { return QCoreApplication::translate("RaceAttackFrameBase", text); }
 
+// A caption is looked up with the '&' of its access key first. A catalog that knows only the text
+// without the '&' still gives its translation, which then has no access key.
+QString CaptionTr(const char* text)
+{
+    const QString source = QString::fromLatin1(text);
+    const QString translated = AttackBaseTr(text);
+    if (translated != source)
+        return translated;
+
+    const QString plain = QString(source).remove(QLatin1Char('&'));
+    const QString plainTranslated = AttackBaseTr(plain.toLatin1().constData());
+    return plainTranslated != plain ? plainTranslated : translated;
+}
+
 // The label is not kept: its parent owns it, and adjustSize sizes it to its translated text, so
-// only the position is given.
-void Label(QWidget* parent, const char* text, int x, int y)
+// only the position is given. The access key in the text moves the focus to the buddy. Without a
+// buddy QLabel shows the '&' itself, so a text with an access key needs one, and it is set before
+// adjustSize so that the '&' takes no width.
+void Label(QWidget* parent, const char* text, int x, int y, QWidget* buddy = nullptr)
 {
-    auto* label = new QLabel(AttackBaseTr(text), parent);
+    auto* label = new QLabel(CaptionTr(text), parent);
+    if (buddy != nullptr)
+        label->setBuddy(buddy);
     label->move(x, y);
     label->adjustSize();
 }
@@ -49,18 +70,20 @@
         setObjectName(QStringLiteral("RaceAttackFrameBase"));
     resize(595, 365);
 
-    Label(this, "Group:", 10, 28);
+    // A field is created before its caption, which takes it as its buddy. "Attack:" heads the
+    // whole row and names no single field, so it has neither a buddy nor an access key.
     mGroup = Place(new QSpinBox(this), "mGroup", 55, 25, 54, 21);
+    Label(this, "&Group:", 10, 28, mGroup);
     Label(this, "Attack:", 135, 28);
-    Label(this, "Count", 195, 8);
     mAttackCount = Place(new QSpinBox(this), "mAttackCount", 185, 25, 54, 22);
-    Label(this, "Type", 300, 8);
+    Label(this, "C&ount", 195, 8, mAttackCount);
     mAttackType = Place(new QComboBox(this), "mAttackType", 250, 25, 130, 22);
-    Label(this, "Range", 420, 8);
+    Label(this, "T&ype", 300, 8, mAttackType);
     mAttackRangeType = Place(new QComboBox(this), "mAttackRangeType", 390, 25, 100, 22);
+    Label(this, "Ra&nge", 420, 8, mAttackRangeType);
     mTouch = Place(new QCheckBox(AttackBaseTr("&Touch"), this), "mTouch", 505, 25, 60, 20);
-    Label(this, "Damage:", 130, 68);
     mDamageDieCount = Place(new QSpinBox(this), "mDamageDieCount", 185, 65, 54, 22);
+    Label(this, "&Damage:", 130, 68, mDamageDieCount);
     mDamageDieType = Place(new QComboBox(this), "mDamageDieType", 250, 65, 55, 22);
 
     // Button geometry is relative to this strip, so Clear All at x 485 sits at 15 + 485 = 500 on
@@ -84,6 +107,14 @@
     mToList->setColumnWidth(1, 150);
     mToList->setColumnWidth(2, 90);
 
+    // Delete in the tree clicks Remove, so a subclass receives id 1 as for the mouse, and a
+    // disabled Remove ignores the key. The widget context leaves Delete in the spin boxes to
+    // their text, and a held key clicks only once.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), mToList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, mRemoveButton, &QPushButton::click);
+
     // Tab order runs left to right across the header row, then down through the damage row, the
     // buttons and the tree.
     setTabOrder(mGroup, mAttackCount);
